The writing-screen benchmarks measure a report of one length only, the six-page one, both for a still frame and for a frame while typing. A cost that grows with the number of pages therefore can't be told from a fixed cost, although a key press changes the text that is laid out. Please have both measurements also run on a shorter and a longer report, and have the typing results state the page count as the still ones do. The two existing benchmarks must keep their names, their six-page report and the 4 ms aim on the still frame.

Both benchmarks build a `WritingScreen` whose constructor takes no argument, and it gets its data from `MakeClass(longSection)`. The loop in `MakeClass` runs while `copy < 3`, so the demonstration class's layout is always repeated three times, which the comment above it describes as six pages. The report length is thus fixed inside a helper, and neither benchmark can ask for another.

That is a real limit on what the numbers can say. The still frame is meant to lay the report out once and then only draw and hit-test what is visible, so its time should hardly depend on the number of pages. The typing frame changes the text on every iteration, so its time probably includes a fresh layout and may grow with the whole report. With a single length, both claims stay guesses: a typing time at six pages doesn't show how much of it belongs to the panes and how much to the pages.

The natural knob is the number of copies, because `MakeClass` already grows the report that way. I pass `copies` through the `WritingScreen` constructor to `MakeClass` and let the loop run to it. With 3, the loop does exactly what it does today: three rounds, with the page gap put in before the second and the third. With 1, `copy > 0` is never true, so the layout goes in once without a gap. With 6 there are five gaps. By the two pages a copy that the present comment implies, that gives about two and twelve pages, and the `pages` counter reports the real figure.

The shortest way to expose this would be to put `Arg` on the two existing registrations and read `state.range(0)` in their bodies. I don't want that, because the library appends the argument to the benchmark's name, so `BM_WritingScreenFrame` would become `BM_WritingScreenFrame/3`. Results kept under the old name, or a filter that matches it exactly, would then no longer line up. Instead I move each body into a function that takes the number of copies. The existing benchmarks call it with the six-page count, and two new ones, ending in `ByLength`, call it with their argument. Giving the argument the name `copies` makes the result rows readable, for example `BM_WritingScreenFrameByLength/copies:6`.

The series runs 1 and 6 and leaves out 3, since the existing benchmarks already supply that middle point and building and timing the same screen twice would only lengthen the run. Even so, a complete run gains four more measurements. Someone who wants only the old ones can filter by name.

The aim needs care. The opening comment sets 4 ms for the frame with the six-page report, so `aim_ms` must not show up beside a report of another length, where nobody has set a target. I therefore take that counter out of the shared body and set it in `BM_WritingScreenFrame` after the measurement. The counters are only read once the benchmark function returns, so setting it there gives the same output as today.

The typing benchmark reports `section_bytes` and `frames/s`, but not how long the report is. For a comparison by length that is the figure a reader needs, so the shared typing body also sets `pages` from `screen.Pages()`. This happens after the timing loop and costs the measured frames nothing. It does mean that the existing typing benchmark shows one more counter than before. If the loop stops after an odd number of iterations, the section still holds the typed letter when the pages are counted, which hardly matters for a page count.

No unit test belongs here, but a run should confirm a few things. The existing still benchmark should keep its `pages` value and its `aim_ms` of 4. The `pages` value should be lower at one copy and higher at six. The `layouts` counter of the still frames should be no greater at six copies than at three, because a longer report that nobody changes gives no reason to lay it out again.

@@ -2,7 +2,8 @@
 // time: one whole frame of the signed-in program showing a six-page report in the report pane
 // (the report laid out when it changed, the visible pages drawn, their boxes hit-tested, the
 // panes round it), whose aim is 4 ms or less; and a frame while typing into a long section, where
-// every key changes the text that is laid out.
+// every key changes the text that is laid out. Both are measured on a shorter and a longer report
+// as well, to show how the cost grows with the report's length.
 
 #include "app/app.h"
 #include "app/theme.h"
@@ -31,9 +32,13 @@
     }
 };
 
-// The demonstration class whose first pupil's layout is the class's three times over: six
-// pages, a front page before each of three pages of subjects. Its last text section is long.
-qm::ClassData MakeClass(int& longSection)
+// The copies of the class's layout that make the six-page report the aim is set for.
+constexpr int kSixPageCopies = 3;
+
+// The demonstration class whose first pupil's layout is the class's `copies` times over (1 or
+// more): two pages a copy, a front page before each page of subjects. Its last text section is
+// long.
+qm::ClassData MakeClass(int copies, int& longSection)
 {
     qm::ClassData data = qm::demo::MakeClassData();
     qm::PupilReport& report = data.reports[0];
@@ -42,7 +47,7 @@
     grown.parts.clear();
     grown.sections.clear();
     std::vector<qm::Section> sections;
-    for (int copy = 0; copy < 3; ++copy) {
+    for (int copy = 0; copy < copies; ++copy) {
         if (copy > 0)
             grown.parts.push_back(layout.parts[2]); // the page gap after the front page's footer
         grown.parts.insert(grown.parts.end(), layout.parts.begin(), layout.parts.end());
@@ -65,9 +70,9 @@
 
 class WritingScreen {
 public:
-    WritingScreen()
+    explicit WritingScreen(int copies)
     {
-        qm::bench::SetUpWritingScreen(app, host, "qm-bench-writing-frame", MakeClass(longSection));
+        qm::bench::SetUpWritingScreen(app, host, "qm-bench-writing-frame", MakeClass(copies, longSection));
         app.settings.animations = false;
         app.currentPupil = 0;
         app.currentSection = longSection;
@@ -88,23 +93,37 @@
     int longSection = -1;
 };
 
-void BM_WritingScreenFrame(benchmark::State& state)
+// Frames in which nothing changes, for a report of `copies` copies of the class's layout.
+void MeasureStillFrames(benchmark::State& state, int copies)
 {
-    WritingScreen screen;
+    WritingScreen screen(copies);
     const std::uint64_t layouts = screen.app.reportView.layout.Layouts();
     for (auto _ : state)
         qm::DrawFrame(screen.app);
     // Nothing changes from frame to frame: the report is laid out once, not every frame.
     state.counters["layouts"] = double(screen.app.reportView.layout.Layouts() - layouts);
     state.counters["pages"] = screen.Pages();
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_WritingScreenFrame(benchmark::State& state)
+{
+    MeasureStillFrames(state, kSixPageCopies);
     state.counters["aim_ms"] = 4;
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_WritingScreenFrame)->Unit(benchmark::kMillisecond);
 
-void BM_WritingScreenFrameWhileTyping(benchmark::State& state)
+// Either side of the six-page report; the aim isn't set for these lengths.
+void BM_WritingScreenFrameByLength(benchmark::State& state)
 {
-    WritingScreen screen;
+    MeasureStillFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_WritingScreenFrameByLength)->ArgName("copies")->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// Frames with a key each, for a report of `copies` copies of the class's layout.
+void MeasureTypingFrames(benchmark::State& state, int copies)
+{
+    WritingScreen screen(copies);
     qm::App& app = screen.app;
     const size_t end = app.openClass.reports[0].sections[size_t(screen.longSection)].text.size();
     app.BeginSectionEdit(screen.longSection, end);
@@ -121,8 +140,20 @@
         qm::DrawFrame(app);
     }
     state.counters["section_bytes"] = double(app.openClass.reports[0].sections[size_t(screen.longSection)].text.size());
+    state.counters["pages"] = screen.Pages();
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_WritingScreenFrameWhileTyping(benchmark::State& state)
+{
+    MeasureTypingFrames(state, kSixPageCopies);
 }
 BENCHMARK(BM_WritingScreenFrameWhileTyping)->Unit(benchmark::kMillisecond);
 
+void BM_WritingScreenFrameWhileTypingByLength(benchmark::State& state)
+{
+    MeasureTypingFrames(state, int(state.range(0)));
 }
+BENCHMARK(BM_WritingScreenFrameWhileTypingByLength)->ArgName("copies")->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+
+}
